The audio source tests that follow a sound through play, pause and resume spell out the playing state and the clip position as separate checks, repeating the seconds conversion and tolerance each time. Some steps check only the position, so a wrong state there goes unnoticed. State and position should be checked together, in frames, at the same tolerance, with failures showing both.

The playback tests step the world in frames, but AudioSource reports its position in seconds. Each position check away from zero therefore carries its own division by 60.f and its own 1e-3f tolerance, and this appears four times across the one-shot and loop tests. The state is a separate question, asked through IsPlaying and IsPaused on neighbouring lines, and not at every step. After the 50 paused frames only the position is checked, and the same holds after the five frames that follow UnPause.

What these tests mean is a single statement: the source is playing, or paused, at a given frame. I put that statement on World, which already holds the source, as PlayingAt and PausedAt. Both pass their state condition to one private function that does the conversion and the comparison. PausedAt requires IsPaused to be true and IsPlaying to be false, because the loop test asserts both today right after Pause and neither check should be lost.

A void helper with EXPECT macros inside would be shorter, but a failure would then point at the helper's line instead of the step that went wrong. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the failing line in the test and still allows the "wrapped three times" message to be streamed. A plain accessor giving the position in frames would remove the division, but it would leave state and position apart. The cost of the combined form is that a wrong state and a wrong position give one failure instead of two, so the message names the wanted and the actual state along with both frame numbers.

The comparison accepts a difference from -1e-3f to 1e-3f inclusive, which is the range EXPECT_NEAR accepts now, so nothing is loosened. Take the loop after 100 frames: the sound has wrapped three times and Time is about 0.1667. Today that passes IsPlaying and the comparison with 10 / 60.f, and PlayingAt(10) passes for the same two reasons. Now suppose a fault left the source playing but stuck at that position through the 50 paused frames. The present check there sees 0.1667 and passes, while PausedAt(10) fails and says that the source is playing at frame 10.

Two steps gain a state check this way, and the position is also checked directly after Pause, before any further frame. These expectations follow from AudioSource itself: it reads 0 when stopped, so a source at frame 15 after UnPause has to be playing, and a paused one holds its place. The check for 27 frames with the time scale at 0 becomes PlayingAt(27), which still pins down that sound runs on real time. I leave the checks after Stop as they are, since they also ask the output for its playing count, which is a different question from where the source is in its clip.

@@ -22,6 +22,20 @@
     });
   }
   NullAudioOutput& Out() { return *w.E().GetSystem<AudioSystem>().Null(); }
+  // The source's state together with its place in the clip, in frames of 1/60 s.
+  ::testing::AssertionResult PlayingAt(int frame) const { return At(src->IsPlaying(), "playing", frame); }
+  ::testing::AssertionResult PausedAt(int frame) const {
+    return At(src->IsPaused() && !src->IsPlaying(), "paused", frame);
+  }
+
+ private:
+  ::testing::AssertionResult At(bool inState, const char* state, int frame) const {
+    const float off = src->Time() - frame / 60.f;
+    if (inState && off >= -1e-3f && off <= 1e-3f) return ::testing::AssertionSuccess();
+    const char* now = src->IsPlaying() ? "playing" : src->IsPaused() ? "paused" : "stopped";
+    return ::testing::AssertionFailure() << "wanted " << state << " at frame " << frame << ", is " << now
+                                         << " at frame " << src->Time() * 60.f;
+  }
 };
 }  // namespace
 
@@ -35,8 +49,7 @@
   // Game time stopped: sound runs on real time, as a device would play it.
   Time::SetTimeScale(0);
   t.w.Step(27);
-  EXPECT_TRUE(t.src->IsPlaying());
-  EXPECT_NEAR(t.src->Time(), 27 / 60.f, 1e-3f);
+  EXPECT_TRUE(t.PlayingAt(27));
   t.w.Step(5);
   EXPECT_FALSE(t.src->IsPlaying());
   EXPECT_EQ(t.src->Time(), 0.f);
@@ -56,16 +69,14 @@
   World t(true);
   t.src->Play();
   t.w.Step(100);
-  EXPECT_TRUE(t.src->IsPlaying());
-  EXPECT_NEAR(t.src->Time(), 10 / 60.f, 1e-3f) << "wrapped three times";
+  EXPECT_TRUE(t.PlayingAt(10)) << "wrapped three times";
   t.src->Pause();
-  EXPECT_FALSE(t.src->IsPlaying());
-  EXPECT_TRUE(t.src->IsPaused());
+  EXPECT_TRUE(t.PausedAt(10));
   t.w.Step(50);
-  EXPECT_NEAR(t.src->Time(), 10 / 60.f, 1e-3f);
+  EXPECT_TRUE(t.PausedAt(10));
   t.src->UnPause();
   t.w.Step(5);
-  EXPECT_NEAR(t.src->Time(), 15 / 60.f, 1e-3f);
+  EXPECT_TRUE(t.PlayingAt(15));
   t.src->Stop();
   EXPECT_FALSE(t.src->IsPlaying());
   EXPECT_EQ(t.Out().PlayingCount(), 0);
